The three-band tests leave gaps in what they check on the multi-band kernels. Band saturation runs only through the mono kernel and reads only the left output, and with the brickwall off only the left output is measured. Nothing checks how a loud channel affects the other in the linked and unlinked kernels, or that a band's release setting leaves the other bands alone. Please cover saturation and the brickwall-off sum on both outputs of each multi-band kernel, and add channel linking and band release cases. A failure in the kernel loops should say which kernel it came from.

The saturation case runs every row through `processMultiBandMono` and then looks only at `plain.left`, `louder.left` and `raised.left`. The linked and unlinked kernels can therefore ignore `lowSat`, `midSat` or `highSat`, or apply one of them to the left channel only, and this case still passes. Those kernels are separate functions, so a pass in the mono kernel says little about them.

The brickwall case has a smaller version of the same gap. With the brickwall on it bounds both outputs by 1.0, but with it off it measures only `out.left`. If the right output stays silent there, the on branch is satisfied because 0 is below 1.0, and the off branch never looks at it. Both channels carry the same summed input, so the range of 1.3 to 3.0 should apply to the right output as well.

Two behaviours are missing altogether. One is what distinguishes the linked kernel from the unlinked one: whether a loud channel turns the other one down. The other is the set of band release settings, `lowRel`, `midRel` and `highRel`, which are the counterparts of the saturation gains. A mix-up between bands there would go unnoticed here.

There is also a diagnostic problem. The kernel loops report at most a sample index, so a failure at some index could come from any of three kernels, at either speed or with either brickwall setting. The fixture already has a table of kernels with names, so a small lookup, `nameOf`, is enough. I put its result into a `SCOPED_TRACE` at the top of each loop body, which attaches the name to every check in that scope without changing each assertion.

I considered replacing the array of kernels with entries taken straight from the fixture's table. That would touch the loops and calls that use the array, only to obtain a name. Keeping the array of plain `Kernel` values and looking up the name leaves the existing calls as they are. A second small helper, `channelOf`, picks the left or right vector of a `Stereo`, so the same checks can run for either channel.

For saturation, the lambda that prepares the engine takes the kernel as an argument, and the three runs move inside a loop over the kernels. The inputs do not change: amplitude 2.0 and 8.0 at a saturation gain of 1.0, then 8.0 at 4.0. The existing limits stay too, namely a top below 1.6, at most 35 percent movement between the first two runs, and a sample-by-sample ratio of four within one percent of four times the top. They now apply to each output.

One weakness appears as soon as the right output is included. If an output is all zeros, its top is 0, the 35 percent comparison is 0 against 0, and the scaling comparison holds with a tolerance of 0. Every old limit would accept silence. I therefore also require the top to exceed 0.5. A band saturated at 0 dB should peak around 1, so this bound leaves plenty of room while rejecting a dead output.

Take a right output that stays at zero in the unlinked kernel, for the row at 1000 Hz. Under the present lines that kernel never runs in this case, and the right output is not read, so the case passes. Under the new lines `top` is 0 for channel 1, the check against 0.5 fails, and the trace names `MultiBandUnlinked` and 1000 Hz. In the brickwall-off run the same fault gives a right peak of 0, which fails against 1.3.

For linking, I play a 1 kHz tone of amplitude 0.5 on one channel, first beside silence and then beside the same tone at 8.0. In the unlinked kernel the quiet channel must come out the same both times, within 1e-9 at each sample. In the linked kernel the loud channel should pull the gain down to roughly one eighth, so a peak of about 0.5 should fall to well under 0.1. I only require it to drop below half, because the exact link law is not what this case is about.

The crossovers in that case are 12.5 Hz and 16 kHz, the same pair that keeps 1 kHz in the middle band in the saturation rows. Otherwise the tone would split between bands, and each part would be limited by a different amount. The brickwall is off so that the final limiter does not add its own reduction. I also set `stereoLink` and `linkAmount` to suit the kernel, so the unlinked run does not depend on that kernel ignoring the link settings. Both channels take a turn as the quiet one, since a link that works in one direction only is a plausible mistake.

For band release, I use one sample of silence with the envelopes raised to 0.5. The distance an envelope falls is its release step. I take the three steps at default settings, then double one band's release setting and take them again. The two untouched bands must give the same step to within floating-point equality, and the changed band must differ by more than 10 percent.

I deliberately do not assert which way the step moves. Whether doubling the setting lengthens or shortens the release depends on how the time constants are derived, and that is not this case's concern. If the coefficient is close to proportional, the ratio is probably near 0.5 or near 2, and both are far outside the 10 percent margin. The settings are written before `restart`, which recomputes the time constants, so the kernels see them.

In the release case I raise the envelopes of both channels but read only the left one. The linked kernel may keep its shared envelope in one slot or in both, and raising both gives it a consistent state either way. A tenth of a second of silence runs first, so the detectors have seen nothing but silence when the envelopes are raised. I leave the automatic release ratios alone, because they rest on constants specific to each kernel path.

No production code is involved, and no existing check becomes weaker. The saturation case runs three times as much audio as today, since each of its nine three-second runs is repeated per kernel. That is offline processing of short sines, so I expect the cost to be acceptable. What still has to be checked is that the whole suite passes both on processors with AVX2 and on those without it, because the three-band kernels choose a separate implementation there.

@@ -1,5 +1,5 @@
 // The three-band kernels: exact band split, band saturation levels, the final
-// limiter and the automatic release.
+// limiter, the channel link, the band releases and the automatic release.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,18 @@
 // array.
 const Kernel kThreeBandKernels[] = {&Engine::processMultiBandMono, &Engine::processMultiBandLinked,
                                     &Engine::processMultiBandUnlinked};
+
+// The fixture's name for a kernel, so that a failure inside a loop says which kernel it came from.
+const char* nameOf(Kernel kernel) {
+    for (const NamedKernel& k : processingKernels())
+        if (k.kernel == kernel) return k.name;
+    return "unknown kernel";
+}
+
+// One channel of a signal, chosen by Engine::Channel.
+const std::vector<double>& channelOf(const Stereo& s, int channel) {
+    return channel == Engine::kLeft ? s.left : s.right;
+}
 
 // Sets multiBand before restart, so the engine is prepared for three-band processing before any
 // kernel runs.
@@ -54,6 +66,7 @@
 TEST(ThreeBand, BandsAddBackToTheProtectedInput) {
     for (Kernel kernel : kThreeBandKernels) {
         for (double speed : {0.0, 0.7}) {
+            SCOPED_TRACE(testing::Message() << nameOf(kernel) << ", speed " << speed);
             auto e = threeBands();
             e->brickwall = 0;
             e->speed = speed;
@@ -102,7 +115,7 @@
     for (const Row& r : rows) {
         // Writes the saturation gain and its reciprocal together through the member pointers, then
         // restarts so the values apply.
-        auto runWith = [&](double sat, double amplitude) {
+        auto runWith = [&](Kernel kernel, double sat, double amplitude) {
             auto e = threeBands();
             e->brickwall = 0;
             e->lowFreqHz = r.lowHz;
@@ -111,22 +124,30 @@
             (*e).*r.satInverse = 1.0 / sat;
             restart(*e, kRate);
             const Stereo in = sine(3 * 44100, kRate, r.hz, amplitude, amplitude);
-            return run(*e, &Engine::processMultiBandMono, in);
+            return run(*e, kernel, in);
         };
-        const Stereo plain = runWith(1.0, 2.0);       // saturated at 0 dB
-        const Stereo louder = runWith(1.0, 8.0);      // still saturated at 0 dB
-        const Stereo raised = runWith(4.0, 8.0);      // +12 dB
-        // Skips the first two seconds, so only the settled part of each three-second run is
-        // measured.
-        const std::size_t from = 2 * 44100;
-        const double top = peakOf(plain.left, from);
-        EXPECT_LT(top, 1.6) << r.hz;  // well below the 2.0 going in
-        // Quadrupling the input from 2.0 to 8.0 moves the top by at most 35%.
-        EXPECT_NEAR(peakOf(louder.left, from), top, 0.35 * top) << r.hz;
-        // Four times the input with four times the band's top gives four
-        // times the output, sample by sample.
-        for (std::size_t i = from; i < plain.size(); ++i)
-            ASSERT_NEAR(raised.left[i], 4.0 * plain.left[i], 0.01 * 4.0 * top) << r.hz << " " << i;
+        for (Kernel kernel : kThreeBandKernels) {
+            SCOPED_TRACE(testing::Message() << nameOf(kernel) << ", " << r.hz << " Hz");
+            const Stereo plain = runWith(kernel, 1.0, 2.0);   // saturated at 0 dB
+            const Stereo louder = runWith(kernel, 1.0, 8.0);  // still saturated at 0 dB
+            const Stereo raised = runWith(kernel, 4.0, 8.0);  // +12 dB
+            // Skips the first two seconds, so only the settled part of each three-second run is
+            // measured.
+            const std::size_t from = 2 * 44100;
+            for (int channel : {Engine::kLeft, Engine::kRight}) {
+                const std::vector<double>& plainOut = channelOf(plain, channel);
+                const std::vector<double>& raisedOut = channelOf(raised, channel);
+                const double top = peakOf(plainOut, from);
+                EXPECT_GT(top, 0.5) << channel;  // a silent output would pass the checks below
+                EXPECT_LT(top, 1.6) << channel;  // well below the 2.0 going in
+                // Quadrupling the input from 2.0 to 8.0 moves the top by at most 35%.
+                EXPECT_NEAR(peakOf(channelOf(louder, channel), from), top, 0.35 * top) << channel;
+                // Four times the input with four times the band's top gives four
+                // times the output, sample by sample.
+                for (std::size_t i = from; i < plain.size(); ++i)
+                    ASSERT_NEAR(raisedOut[i], 4.0 * plainOut[i], 0.01 * 4.0 * top) << channel << " " << i;
+            }
+        }
     }
 }
 
@@ -136,6 +157,7 @@
 TEST(ThreeBand, BrickwallOffLetsTheSumExceedFullScaleOnHoldsIt) {
     for (Kernel kernel : kThreeBandKernels) {
         for (int brickwall : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << nameOf(kernel) << ", brickwall " << brickwall);
             auto e = threeBands();
             e->brickwall = brickwall;
             e->driveGain = 16.0;
@@ -155,8 +177,82 @@
                 EXPECT_LE(peakOf(out.left), 1.0);
                 EXPECT_LE(peakOf(out.right), 1.0);
             } else {
-                EXPECT_GT(peakOf(out.left, 22050), 1.3);
-                EXPECT_LT(peakOf(out.left, 22050), 3.0);
+                for (int channel : {Engine::kLeft, Engine::kRight}) {
+                    const double peak = peakOf(channelOf(out, channel), 22050);
+                    EXPECT_GT(peak, 1.3) << channel;
+                    EXPECT_LT(peak, 3.0) << channel;
+                }
+            }
+        }
+    }
+}
+
+// Plays the same quiet tone on one channel twice, beside silence and beside a tone that is 16 times
+// louder. The linked kernel must turn the quiet channel down with the loud one; the unlinked kernel
+// must give the same quiet channel both times.
+TEST(ThreeBand, ALoudChannelTurnsTheOtherDownOnlyWhenLinked) {
+    for (Kernel kernel : {&Engine::processMultiBandLinked, &Engine::processMultiBandUnlinked}) {
+        const bool linked = kernel == &Engine::processMultiBandLinked;
+        for (int quiet : {Engine::kLeft, Engine::kRight}) {
+            SCOPED_TRACE(testing::Message() << nameOf(kernel) << ", quiet channel " << quiet);
+            auto runBeside = [&](double other) {
+                auto e = threeBands();
+                e->brickwall = 0;
+                e->stereoLink = linked ? 1 : 0;
+                e->linkAmount = linked ? 1.0 : 0.0;
+                // Crossovers that keep the 1 kHz tone inside the middle band.
+                e->lowFreqHz = 12.5;
+                e->highFreqHz = 16000.0;
+                restart(*e, kRate);
+                const bool left = quiet == Engine::kLeft;
+                return run(*e, kernel, sine(44100, kRate, 1000.0, left ? 0.5 : other, left ? other : 0.5));
+            };
+            const Stereo alone = runBeside(0.0);
+            const Stereo beside = runBeside(8.0);
+            const std::vector<double>& want = channelOf(alone, quiet);
+            const std::vector<double>& got = channelOf(beside, quiet);
+            const double peak = peakOf(want, 22050);
+            EXPECT_GT(peak, 0.1);  // the quiet tone does come through
+            if (linked) {
+                EXPECT_LT(peakOf(got, 22050), 0.5 * peak);
+            } else {
+                for (std::size_t i = 0; i < want.size(); ++i) ASSERT_NEAR(got[i], want[i], 1e-9) << i;
+            }
+        }
+    }
+}
+
+// Doubles one band's release setting and lets all three band envelopes fall for one sample of
+// silence. The step of that band must change, and the steps of the other two must not.
+TEST(ThreeBand, BandReleaseMovesOnlyItsOwnBand) {
+    Relaxed<double> Engine::*const settings[] = {&Engine::lowRel, &Engine::midRel, &Engine::highRel};
+    const int stages[] = {Engine::kStageLow, Engine::kStageMid, Engine::kStageHigh};
+    for (Kernel kernel : kThreeBandKernels) {
+        // The release steps of the low, mid and high band. changed is the index of the band whose
+        // setting is doubled, or -1 for none.
+        auto stepsWith = [&](int changed) {
+            auto e = threeBands();
+            if (changed >= 0) (*e).*settings[changed] = 2.0;
+            restart(*e, kRate);
+            run(*e, kernel, Stereo(4410));
+            // Both channels are raised, so the linked kernel sees a consistent state.
+            for (int stage : stages) e->envelope[stage][0] = e->envelope[stage][1] = 0.5;
+            run(*e, kernel, Stereo(1));
+            std::vector<double> steps;
+            for (int stage : stages) steps.push_back(0.5 - e->envelope[stage][0]);
+            return steps;
+        };
+        const std::vector<double> plain = stepsWith(-1);
+        for (int changed = 0; changed < 3; ++changed) {
+            const std::vector<double> steps = stepsWith(changed);
+            for (int band = 0; band < 3; ++band) {
+                SCOPED_TRACE(testing::Message() << nameOf(kernel) << ", changed " << changed << ", band " << band);
+                ASSERT_GT(plain[band], 0.0);
+                if (band == changed) {
+                    EXPECT_GT(std::fabs(steps[band] / plain[band] - 1.0), 0.1);
+                } else {
+                    EXPECT_DOUBLE_EQ(steps[band], plain[band]);
+                }
             }
         }
     }
